In the passenger's order list, the row height and the cell layout each decide separately whether an order has a driver, and only a comment keeps the two tests equal. Make that decision in one place so they cannot drift apart. What the table shows must stay the same.

tableViewHeightForRowAtIndexPath passes `order && order->driver_user_info` to KLMyTripCell::heightIfHasCarInfo. tableViewCellForRowAtIndexPath writes the same expression again as hasDriver and uses it to pick between kPassengerTripCarCell and kPassengerTripPlainCell. The comment in the height callback says that the two must test the same condition, otherwise a row gets the height of the other layout. Nothing enforces that: if someone refines one test and forgets the other, the code still compiles and the rows are simply the wrong height.

I want one function that answers the question, called by both callbacks. A free function named hasCarInfo, taking the order, fits in the anonymous namespace beside the two reuse identifiers, because it needs nothing from the controller except the order. A private member would also work, but it would have to be declared in the header for no benefit. I also considered having the function return the reuse identifier, but the height callback needs a bool, so it would then have to compare strings to get back to the condition. The warning moves to the function as the reason it exists. In the cell callback I give the chosen identifier its own local variable, which keeps the dequeue line short.

The null case has to stay inside the shared test. orderAt can return nullptr for a section that is out of range, and both callbacks currently treat that as an order without a driver. The cell callback still keeps its own order variable, since it needs the order afterwards to configure the cell.

For an order whose driver_user_info is set, both present expressions are true, so the row gets the car-info height and the "tripCellWithCarInfo" cell. With hasCarInfo the result is the same. For an order without a driver, or a null order, both are false before and after, which gives the plain height and "tripCellWithNoCarInfo". A useful test loads one order of each kind and checks that each row's height matches the layout of its cell.

@@ -39,6 +39,12 @@
 // dequeues by them, so both places must use the same pair.
 constexpr const char* kPassengerTripCarCell = "tripCellWithCarInfo";
 constexpr const char* kPassengerTripPlainCell = "tripCellWithNoCarInfo";
+
+// Whether the order's row uses the layout with the driver and car. The row's height and its cell
+// both ask here, so a row cannot get the height of the other layout.
+bool hasCarInfo(const std::shared_ptr<RideItemInfoEntity>& order) {
+    return order && order->driver_user_info;
+}
 
 }  // namespace
 
@@ -201,17 +207,14 @@
 NSInteger KLPassengerTripListController::tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) { return 1; }
 
 CGFloat KLPassengerTripListController::tableViewHeightForRowAtIndexPath(const UITableViewRef&, const NSIndexPath& indexPath) {
-    auto order = orderAt(indexPath);
-    // Must test the same condition as the choice of cell, or a row gets the height of the other
-    // layout.
-    return KLMyTripCell::heightIfHasCarInfo(order && order->driver_user_info);
+    return KLMyTripCell::heightIfHasCarInfo(hasCarInfo(orderAt(indexPath)));
 }
 
 UITableViewCellRef KLPassengerTripListController::tableViewCellForRowAtIndexPath(const UITableViewRef& tableView,
                                                                                 const NSIndexPath& indexPath) {
     auto order = orderAt(indexPath);
-    const bool hasDriver = order && order->driver_user_info;
-    auto cell = tableView->dequeueReusableCellWithIdentifier(hasDriver ? kPassengerTripCarCell : kPassengerTripPlainCell, indexPath);
+    const char* identifier = hasCarInfo(order) ? kPassengerTripCarCell : kPassengerTripPlainCell;
+    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier, indexPath);
     auto trip = std::dynamic_pointer_cast<KLMyTripCell>(cell);
     if (!trip || !order) return cell;
     trip->configCellWithRideItemInfoEntity(order, 1, listType_ == kListTypeHistory);
